AppendRows can leave a producer's batch torn across the columns. If memory runs out while a later column grows, the earlier columns already hold the new rows, the lengths no longer match, and a retry duplicates data. If an observer removes a column while the batch is going in, the remaining values land in the wrong columns and the call fails.

Running out of memory for the new rows should leave the columns' values as they were. Values should go to the columns present when the call began. A column removed meanwhile is skipped, and the call still succeeds.

AppendRows takes row-major values and fills the columns one after another. It checks that the producer's column count equals the table's, allocates one buffer of rows floats, and then, for each index c, gathers that column's values and calls table_.AppendValues(c, column). The comment above the function already admits the weak point: a failure on a later column leaves the earlier columns appended.

The most realistic failure is memory. The gather buffer is allocated before the first append, so it is harmless. The storage of each column, however, grows inside its own AppendValues call, probably through an ordinary vector insertion. An online recording makes those vectors large, and a large vector that has to grow needs a second large block for a moment. The third column can therefore run out after the first two have already accepted their rows.

With numbers: three columns hold 1000 values each, a batch of 10 rows arrives, and the third column cannot get a bigger block. Under the present lines the columns end at 1010, 1010 and 1000 values, and Guard turns the std::bad_alloc into E_OUTOFMEMORY. A producer that retries the same batch after freeing something ends with 1020, 1020 and 1010, so the first two columns hold the batch twice and the rows no longer line up.

The second weakness is the index. While notifications are on, the table observers are probably called from inside AppendValues, and an observer is free to change the table it hears from. The loop compares the column count once at the start and then trusts c for the rest of the batch. Removing a column in the middle shifts the later ones down, so c stops meaning the column the producer had in mind.

Take 2 rows and 3 columns with the values 1 to 6, and an observer that removes column 0 as soon as it hears of its rows. Column 0 gets 1 and 4 and disappears. At c = 1 the loop gathers 2 and 5, but index 1 is now the column that was third, so it receives the second column's values. At c = 2 it gathers 3 and 6 for an index that no longer exists, and the call returns a failure. The column that was second gets nothing.

Both problems come from deciding things too late: memory is requested column by column, and the column is identified only at the moment of its append. I want both settled before the first value goes in. A small file-local class, RowBatch, can hold what one call needs: a copy of the table's column pointers, the producer's values and the gather buffer. The copy is cheap because ColumnPtr is a shared_ptr, and it keeps the target columns alive for the duration of the call.

Reserve then walks those columns and makes room for the batch in each one. Reserving changes capacity and not contents, so if the third column cannot get its block, the exception leaves all three at 1000 values. Guard still reports E_OUTOFMEMORY, as it does today. The first two columns may keep some spare capacity, which the retry simply uses. Readers are not disturbed either, because a ColumnCursor holds the column rather than a pointer into its values.

The reservation must not request the exact size. A vector asked for precisely size plus rows on every call would be reallocated and copied on every small batch, which is the worst pattern for a long recording. So when a column has to grow, it grows to the larger of the needed size and one and a half times its capacity. With 1000 values in a capacity of 1000 and batches of 10 rows, the first call reserves 1500 and the following 49 batches fit without another reallocation.

Append handles the index. Before each append it searches the table's current columns for the target pointer and uses the position found. In the example, the column that was second is found at index 0 and gets 2 and 5, and the column that was third is found at index 1 and gets 3 and 6. The search is linear, but it compares a handful of pointers per column, which is negligible for the column counts a table realistically has.

A target that is no longer in the table is skipped, and the call carries on and returns S_OK. I prefer that to a failure. Had the observer removed the column just after the call, its values would be gone in the same way and the producer would have been told that all went well. An error here would also invite a retry that duplicates the rows of the columns still present. A column that an observer adds in the middle gets no values from this batch, because the producer supplied none for it.

The table's own suspension is the obvious alternative: suspend, append all columns, then call ResumeAndFlush. It would keep observers out of the middle of the batch, but it would also alter what they see. With online data on, a flush tells the length observers first, so they would hear of the batch before the row notifications instead of after them. It would do nothing about memory either. I leave the notifications and the final FlushNotifications call as they are.

Rolling back after a failure is not attractive. DeleteRows takes a row range for the whole table, which does not fit columns of different lengths, and truncating the values directly would contradict row changes that observers have already been told about. Taking the memory first avoids needing an undo for the case that matters. If AppendValues itself still reports a failure later, the earlier columns keep their rows, and the function's comment has to go on saying so.

The early exits stay in front of all this. A wrong column count or null values for a non-empty batch still gives E_INVALIDARG, and zero rows still return S_OK without a notification. Because the column count has been checked by then, the number of targets equals columns, so RowBatch can use it as the row stride and address the same element, r * columns + c, as before. The only new header it needs for its calls is algorithm; I also name cstddef and cstdint, whose types it uses.

Tests should pin down the plain case first: 2 rows and 3 columns of a to f still give a,d then b,e then c,f. The next one advises an observer that removes column 0 on its first row notification, and checks that the two surviving columns hold 2,5 and 3,6 and that the call returns S_OK. The memory case needs an allocator hook that fails a chosen allocation; where one is available, the test should assert E_OUTOFMEMORY and unchanged row counts in all columns, and then that a retry adds the batch exactly once.

@@ -1,5 +1,5 @@
 // CTabulatedData as host-style readers and producers see it: the record view, its observer lists
-// and the online sink.
+// and the online sink with the batches of rows it takes.
 #include "plotting/win/TabulatedData.h"
 
 #include "foundation/win/HostBoundary.h"
@@ -9,12 +9,80 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace GUILib {
+
+namespace {
+
+// The rows of one AppendRows call on their way into the table. A batch is bound to the columns
+// the table has when the batch is made: observers may hear of each column as it is filled and
+// change the table meanwhile, so a column is looked up again before its append.
+class RowBatch {
+public:
+  // values is row-major with one value per column of the table in each row. It is not copied and
+  // must stay readable until Append returns.
+  RowBatch(TabulatedTable& table, std::uint32_t rows, const float* values)
+      : table_(table), targets_(table.Columns()), values_(values), buffer_(rows) {}
+
+  // Makes room for the new rows in every column. When that throws, some columns may have spare
+  // capacity, but their values are as they were.
+  void Reserve() {
+    for (const ColumnPtr& target : targets_)
+      ReserveIn(target->values);
+  }
+
+  // Appends each column's values in turn and stops at the first failure. A column that the table
+  // has dropped meanwhile is skipped.
+  HRESULT Append() {
+    for (std::size_t c = 0; c < targets_.size(); ++c) {
+      const std::int64_t index = IndexOf(targets_[c]);
+      if (index < 0)
+        continue;
+      Gather(c);
+      const HRESULT status = table_.AppendValues(index, buffer_);
+      if (FAILED(status))
+        return status;
+    }
+    return S_OK;
+  }
+
+private:
+  // Growing to the exact size would copy the whole column for every small batch, so a column
+  // that has to grow gets at least half its capacity more.
+  void ReserveIn(std::vector<float>& column) const {
+    const std::size_t needed = column.size() + buffer_.size();
+    if (needed > column.capacity())
+      column.reserve(std::max(needed, column.capacity() + column.capacity() / 2));
+  }
+
+  // Where the table has the column now, -1 when it has dropped it.
+  std::int64_t IndexOf(const ColumnPtr& column) const noexcept {
+    const std::vector<ColumnPtr>& columns = table_.Columns();
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    return found == columns.end() ? -1 : found - columns.begin();
+  }
+
+  // Copies the values of the batch's column c into the buffer, overwriting all of it.
+  void Gather(std::size_t c) noexcept {
+    const std::size_t stride = targets_.size();
+    for (std::size_t r = 0; r < buffer_.size(); ++r)
+      buffer_[r] = values_[r * stride + c];
+  }
+
+  TabulatedTable& table_;
+  const std::vector<ColumnPtr> targets_;
+  const float* values_;
+  std::vector<float> buffer_; // one column's values; serves every column in turn
+};
+
+} // namespace
 
 // Channels are the table's columns, so the count and the title reuse the ITabulatedData getters
 // with their null checks and clamping.
@@ -146,8 +214,10 @@
 
 // values is row-major, with row r, column c at r * columns + c. Each column is gathered into one
 // buffer and appended in turn. E.g. 2 rows, 3 columns and values a..f append a,d to column 0, b,e
-// to column 1 and c,f to column 2. A failure on a later column leaves the earlier columns
-// appended.
+// to column 1 and c,f to column 2. Columns are those the table has when the call begins; one that
+// an observer removes meanwhile is skipped. The room for all rows is taken first, so running out
+// of memory for them changes no column. A failure that a later column's append still reports
+// leaves the earlier columns appended.
 HRESULT CTabulatedData::AppendRows(std::uint32_t rows, std::uint32_t columns,
                                    const float* values) noexcept {
   if (columns != table_.ColumnCount() || (!values && rows > 0 && columns > 0))
@@ -156,15 +226,11 @@
   if (rows == 0)
     return S_OK;
   return Tarn::Guard([&] {
-    // One buffer serves every column; each pass overwrites all rows slots.
-    std::vector<float> column(rows);
-    for (std::uint32_t c = 0; c < columns; ++c) {
-      for (std::uint32_t r = 0; r < rows; ++r)
-        column[r] = values[static_cast<std::size_t>(r) * columns + c];
-      const HRESULT status = table_.AppendValues(c, column);
-      if (FAILED(status))
-        return status;
-    }
+    RowBatch batch(table_, rows, values);
+    batch.Reserve();
+    const HRESULT status = batch.Append();
+    if (FAILED(status))
+      return status;
     // Unsuspended, the producer's rows reach the length observers now; suspended, the flush
     // declines and its ResumeAndFlush sends them.
     (void)table_.FlushNotifications();
